A CDC that is recording a plain metafile cannot serve as the reference device for a new compatible bitmap, halftone palette or enhanced metafile. Allow it, with the screen standing in as the device, so drawing code can prepare these objects while recording. Results for other device contexts must stay the same.

CBitmap::CreateCompatibleBitmap, CPalette::CreateHalftonePalette and CMetaFileDC::CreateEnhanced use the CDC they are given only as a reference: GDI reads the colour format or the resolution from it and draws nothing on it. All three pass m_hDC, the output handle. For a plain metafile that handle is only a recorder with no device behind it, so GDI most likely refuses it and returns a null handle. Attach turns that into FALSE.

CDC already holds the handle I need. Its header says that m_hAttribDC answers questions about extents and caps while m_hDC takes the output, and choosing a reference device is such a question. During a plain recording m_hAttribDC is the screen DC, so passing it gives GDI a real device. I prefer this to testing for a metafile in each function, because the class already makes that distinction and the functions need no knowledge of CMetaFileDC. I also don't want to retry with the screen DC after a failure, since that would hide genuine failures such as a bitmap that is too large.

For a window DC or a memory DC both members hold the same handle. A request for a 128 by 128 bitmap therefore makes the same GDI call as today, and a memory DC that still holds its monochrome bitmap still yields a monochrome one. With a plain metafile being recorded, the same request passes the recorder's handle today and probably ends in FALSE. With m_hAttribDC it produces a 128 by 128 bitmap in the screen's format and returns TRUE. CreateEnhanced with a null pDCRef must keep passing null, as the existing test code does, so that conditional stays.

A test should start a plain recording in memory, create each of the three objects against it and expect success. For the bitmap, it should also check through GetBitmap that the size matches the request and that the colour depth equals that of a bitmap made from a screen DC. The recording should still close to a valid handle afterwards, because none of these calls writes to it.

@@ -101,11 +101,17 @@
                               lpszResourceName));
 }
 
+// pDC only says which device to match, so m_hAttribDC is asked. While pDC records a plain metafile
+// that is the screen DC, and the bitmap gets the screen's format; m_hDC would have no device to
+// match. For any other DC the two handles are the same.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int w, int h) {
-  return Attach(::CreateCompatibleBitmap(pDC->m_hDC, w, h));
-}
-
-BOOL CPalette::CreateHalftonePalette(CDC* pDC) { return Attach(::CreateHalftonePalette(pDC->m_hDC)); }
+  return Attach(::CreateCompatibleBitmap(pDC->m_hAttribDC, w, h));
+}
+
+// Asks m_hAttribDC for the same reason as CreateCompatibleBitmap.
+BOOL CPalette::CreateHalftonePalette(CDC* pDC) {
+  return Attach(::CreateHalftonePalette(pDC->m_hAttribDC));
+}
 
 // --- CDC ------------------------------------------------------------------------------------------------
 
@@ -307,7 +313,11 @@
 }
 
 BOOL CMetaFileDC::CreateEnhanced(CDC* pDCRef, LPCSTR lpszFileName, const RECT* lpBounds, LPCSTR lpszDescription) {
-  return Attach(::CreateEnhMetaFileA(pDCRef ? pDCRef->m_hDC : nullptr, lpszFileName, lpBounds, lpszDescription));
+  // The reference supplies resolution and units and is not drawn on. Through m_hAttribDC a DC that
+  // records a plain metafile can be one too, with the screen as its device. Null also means the
+  // screen.
+  HDC ref = pDCRef ? pDCRef->m_hAttribDC : nullptr;
+  return Attach(::CreateEnhMetaFileA(ref, lpszFileName, lpBounds, lpszDescription));
 }
 
 HENHMETAFILE CMetaFileDC::CloseEnhanced() {
